The data log jumps to its newest line whenever lines are added, so while telemetry is arriving an operator cannot read older lines or select text to copy: the view is pulled away and the selection is lost. The log should follow new lines only while its end is in view. If the operator has scrolled up, the same lines should stay in view, even when the oldest lines are dropped. Selected text should stay selected for as long as it is in the log. Scrolling back to the end resumes following, and a resize should not end it.

_flush_log finishes by calling moveCursor with QTextCursor::End on _text, and then it sets the vertical scroll bar to its maximum. Both steps run after every batch of lines, whatever the operator is doing. The panel's log is fed by a link that can deliver 50 frames a second, and waiting lines go in on a 100 ms tick. With a busy link, an operator who scrolls up therefore has only a fraction of a second before the view is back at the bottom.

The selection suffers as well. moveCursor in its default mode moves both the anchor and the position, so any selected text is deselected. Copying a line out of a live log is then a race against the next flush. Neither effect is needed for the purpose of these lines, which is to show the newest line to somebody who is watching the end.

Take a concrete case: the bar is at value 40 with a maximum of 90, three unwrapped lines arrive, and nothing is trimmed. Under the present lines the maximum becomes 93 and the bar is set to 93, so the text being read is gone. Under the new lines the value 40 is below the maximum when the flush starts, so the view counts as being read and the bar ends at 40 again. If the bar had been at 90, it would go to 93, exactly as today.

The rule I want is the one terminals use: follow if the end is in view, otherwise stay put. The position of the scroll bar already expresses this, so no extra control is needed, and scrolling back down is enough to resume following. The decision has to be taken before the document changes, because every inserted block can move the maximum. For that reason hold_place runs at the top of _flush_log and restore_place at the bottom.

Comparing the value with the maximum at flush time has one trap. When the panel gets shorter, the maximum grows while the value can stay where it was, so a log that was at its end no longer appears to be. The next flush would then take a resized window for an operator who has scrolled up, and following would stop without anybody having asked for that. The same can happen when a different width wraps the lines differently.

I therefore let the scroll bar itself stay at its end when its range changes. The bar remembers its last maximum in _end, and on SliderRangeChange it checks whether the value had reached that old maximum. If so, it moves to the new maximum. QAbstractSlider calls sliderChange before it bounds the value to the new range, so the comparison still sees the old value. This also means that a log at its end stays there as soon as the panel is resized, without waiting for another line.

I considered tracking the operator's intention through signals such as actionTriggered or valueChanged. Not every way of moving the bar goes through actionTriggered, and valueChanged also fires for changes that the layout makes. The text view may also move the bar with its signals blocked, although I would have to check that in the Qt sources. Reading the value itself avoids depending on how it got there.

The automatic step to the end must not run for every line inside a flush. A batch exists so that many lines cost one repaint, and scrolling after each insertion would work against that. hold_place therefore calls set_sticky(false), and restore_place turns it on again just before it sets the final position. While it is off, _end is still updated, so the next range change compares against the right maximum.

Trimming is the harder part of keeping the place. Removing data_log_trim_lines blocks from the top shifts everything below, so the old bar value would point at different text. I store the number of the first visible block and the row within that block, because bar values count rows and a wrapped line has several. After the flush I subtract the blocks that have gone. A reader whose top line is block 250 ends up with block 250 - data_log_trim_lines at the top, which is the same text. I keep numbers and not QTextBlock handles, since a handle to a removed block is not something to rely on.

If the top line has itself been trimmed, the subtraction gives a negative number, and the view shows the oldest line that is left. The same happens in the burst branch, where document->clear() empties the log. There I count all blocks and characters of the old document as gone. The row is also limited to the rows that the block currently has, because removing text directly above a block may reset its wrapping.

The view's cursor is kept by the same arithmetic, in characters. Qt already moves a cursor when text before it is removed, so in most flushes there is nothing to correct. The exception is a selection that touches the end of the document. Suppose the log holds "ab" and "cd" and the operator selects "cd", anchor 3 and position 5. Adding "ef" pushes the position to 8, and the selection would silently become two lines. restore_place sees that 8 differs from 5 and puts the cursor back to 3 and 5. A selection that is partly trimmed shrinks to the part that remains.

A cursor without a selection that sits at the end is treated differently: it keeps travelling with the end, as it does now. That covers a log nobody has clicked in, so its cursor still finishes at the end after a flush. When such a log is being read further up, I skip moveCursor, since it would scroll down only to be scrolled back, and the cursor moves along with the inserted text anyway. A cursor placed elsewhere by a click now stays in its text.

The order in restore_place matters. Setting a cursor can scroll the view to make that cursor visible, so the bar has to be set last. This also keeps the point of the existing remark about a wrapped last line: moving the cursor shows only its first row, and the bar then goes down to the rest. The header stays as it is, because _text always holds the view that the constructor creates, so a static_cast in _flush_log reaches the new functions.

A test should append enough lines to make the bar scroll, set it to a middle value, flush more, and check that the first visible text is unchanged, once without a trim and once with one. It should check that a selection keeps its text, including one that ends at the last character. Further cases are a bar at its maximum that stays there after new lines and after a resize, and a reader whose lines are trimmed away, who should end at value 0. Flushing can be driven through append_log and log_flush_pending, which the panel already offers.

@@ -23,10 +23,15 @@
 // The data log's scroll bar moves with every batch of lines. Taken as transparent (a style marks it so when
 // it polishes it), it has the view's frame behind it repainted each time, though a scroll bar that is not
 // a transient overlay paints its groove over all of it.
-class OpaqueScrollBar : public QScrollBar
+// A bar at its end also stays there when its range changes (a resize, another wrapping), so that a value
+// short of the maximum always means that somebody has scrolled up.
+class LogScrollBar : public QScrollBar
 {
 public:
     using QScrollBar::QScrollBar;
+
+    // Off while a batch goes in: the view then scrolls once for all its lines, not once for each.
+    void set_sticky(bool sticky) { _sticky = sticky; }
 
 protected:
     bool event(QEvent *event) override
@@ -37,6 +42,22 @@
                 Qt::WA_OpaquePaintEvent, !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this));
         return handled;
     }
+
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderRangeChange) {
+            // The value is still the one from before the change, not yet bounded by the new range.
+            const bool was_at_end = value() >= _end;
+            _end = maximum();
+            if (_sticky && was_at_end)
+                setValue(_end);
+        }
+        QScrollBar::sliderChange(change);
+    }
+
+private:
+    int _end = 0;
+    bool _sticky = true;
 };
 
 // The data log's view. A style sheet (the frame, the font) leaves a text view's inner area transparent: every
@@ -49,7 +70,65 @@
         : QPlainTextEdit(parent)
     {
         viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-        setVerticalScrollBar(new OpaqueScrollBar(Qt::Vertical, this));
+        _bar = new LogScrollBar(Qt::Vertical, this);
+        setVerticalScrollBar(_bar);
+    }
+
+    // What the reader sees and has selected. Kept as numbers: a trim invalidates the blocks themselves.
+    struct Place
+    {
+        bool at_end = true;
+        int block = 0; // the first visible one
+        int row = 0;   // the first visible row of that block, when it is wrapped
+        bool cursor_at_end = true;
+        int anchor = 0;
+        int position = 0;
+    };
+
+    // To be called before lines go in; restore_place() must follow.
+    Place hold_place()
+    {
+        const QTextBlock top = firstVisibleBlock();
+        const QTextCursor cursor = textCursor();
+        Place place;
+        place.at_end = _bar->value() >= _bar->maximum();
+        place.block = top.blockNumber();
+        place.row = _bar->value() - top.firstLineNumber();
+        place.cursor_at_end = !cursor.hasSelection() && cursor.atEnd();
+        place.anchor = cursor.anchor();
+        place.position = cursor.position();
+        _bar->set_sticky(false);
+        return place;
+    }
+
+    // Shows the end again if it was in view, else the same lines as before (the oldest ones left, if those
+    // are gone). The counts are what has been removed from the top of the document since hold_place().
+    void restore_place(const Place &place, int blocks_gone, int characters_gone)
+    {
+        if (!place.cursor_at_end) {
+            // A selection that touched the end of the log has grown with the new lines.
+            const int anchor = qMax(0, place.anchor - characters_gone);
+            const int position = qMax(0, place.position - characters_gone);
+            QTextCursor cursor = textCursor();
+            if (cursor.anchor() != anchor || cursor.position() != position) {
+                cursor.setPosition(anchor);
+                cursor.setPosition(position, QTextCursor::KeepAnchor);
+                setTextCursor(cursor);
+            }
+        } else if (place.at_end) {
+            moveCursor(QTextCursor::End);
+        }
+        // The bar comes last, since setting the cursor may scroll. Moving the cursor to the end shows the
+        // last line's first row; a wrapped last line has more below it.
+        _bar->set_sticky(true);
+        if (place.at_end) {
+            _bar->setValue(_bar->maximum());
+            return;
+        }
+        const int number = place.block - blocks_gone;
+        const QTextBlock top = document()->findBlockByNumber(qMax(0, number));
+        const int row = number < 0 ? 0 : qMin(place.row, top.lineCount() - 1);
+        _bar->setValue(top.firstLineNumber() + row);
     }
 
 protected:
@@ -58,6 +137,9 @@
         QPainter(viewport()).fillRect(event->rect(), viewport()->palette().base());
         QPlainTextEdit::paintEvent(event);
     }
+
+private:
+    LogScrollBar *_bar = nullptr;
 };
 
 } // namespace
@@ -115,6 +197,11 @@
 {
     QStringList lines = std::exchange(_pending, {});
     QTextDocument *document = _text->document();
+    // The constructor makes no other kind of view.
+    auto *view = static_cast<DataLogView *>(_text);
+    const DataLogView::Place place = view->hold_place();
+    int blocks_gone = 0;
+    int characters_gone = 0;
     if (lines.size() > data_log_limit) {
         // Only a burst after a stalled window brings more lines at once than the log keeps. The
         // outcome of adding them one by one (counted in paragraphs) is worked out instead of performed:
@@ -124,6 +211,8 @@
             if (++count > data_log_limit)
                 count -= data_log_trim_lines;
         }
+        blocks_gone = document->blockCount();
+        characters_gone = document->characterCount();
         document->clear();
         lines = lines.mid(lines.size() - count);
     }
@@ -140,10 +229,9 @@
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::Start);
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, data_log_trim_lines);
+        blocks_gone += data_log_trim_lines;
+        characters_gone += cursor.selectionEnd();
         cursor.removeSelectedText();
     }
-    _text->moveCursor(QTextCursor::End);
-    // Moving the cursor shows the last line's first row; a wrapped last line has more below it.
-    QScrollBar *bar = _text->verticalScrollBar();
-    bar->setValue(bar->maximum());
-}
+    view->restore_place(place, blocks_gone, characters_gone);
+}
